When the core ends a subscription that `RecordingCenter` does not hold, the test fails, but the failure says only that two iterators compare equal. It does not say which notification and control were asked for, or which subscriptions are recorded, so finding the mismatch takes a debugger. The failure should state the notification and the control, using the control's outlet name where it has one, and list the recorded subscriptions in the same terms. It should also show which of them belong to another observer. Removals that match must behave as they do today.

The three-argument `removeObserver` of `RecordingCenter` looks for the latest subscription whose observer, name and object all equal the arguments, and `ASSERT_NE(latest, subscriptions.rend())` fails the test when there is none. The check itself is right. The weakness is what it reports: GoogleTest prints the two expressions and their values, and a reverse iterator has no readable form, so the reader gets raw bytes. The three values that decided the search do not appear at all.

That matters because a match can fail in several ways. The core may pass the wrong control, the wrong notification name or the wrong observer, or it may end the same subscription twice. All of these give the same kind of message today, although everything needed to tell them apart is at hand in the arguments and in `subscriptions`. I therefore want to stream an explanation into the existing assertion. The condition stays as it is, and so does the early return before `subscriptions.erase`.

The object is the hardest part to show usefully. An address means nothing to a reader and changes between runs. The nib already pairs each of its objects with an outlet name in `outlets()`, and the core's own code uses those names, so a reverse lookup there gives the best label. The helper compares pointers and never dereferences the object it is given, so it is safe even for an object that no longer exists. A null pointer is shown as "null", and an object that the nib does not contain as "an object outside the nib".

The lookup needs the test in progress, which the file reaches through `running`. The platform functions dereference that pointer without a check, but a `RecordingCenter` can be constructed from a log alone, so a removal could reach this code while `running` is null. A failure message must not crash the test program, so the helper checks the pointer and falls back to the text for an object outside the nib. The names are then less precise, but the rest of the message still holds.

Take an observer whose only recorded subscription is to `NSControlTextDidChangeNotification` from `textBoxMarginBottom`, and suppose that it ends the one from `textBoxMarginTop`. Under the present lines the failure shows `latest` and `subscriptions.rend()` as bytes. Under the new ones it adds "no subscription to NSControlTextDidChangeNotification from textBoxMarginTop; recorded:", followed by an indented line "NSControlTextDidChangeNotification from textBoxMarginBottom". The mix-up of the two sides is visible at once. If nothing is recorded, as after a second removal of a single subscription, the first line ends with "; none is recorded" instead.

The observer needs separate treatment. If only the observer differs, the list would contain a line with exactly the name and outlet that were sought, which would look like a contradiction. I could print both addresses, but the reader would have to compare them by eye. Appending ", by another observer" to such lines answers the actual question. The recorded subscriptions appear in the order in which the vector holds them.

I considered giving GoogleTest a printer for the iterator instead. It could only describe the iterator's own position, which here is the end of the list, and it would know nothing about the arguments. Writing the explanation into `log` is no better, because tests probably compare that log line by line, and an extra entry would disturb them. A streamed message is built only when the assertion fails, so a matching removal neither builds the text nor calls `outlets()`.

No declaration has to change, since both helpers can live in the unnamed namespace and `Subscription` is already public. The comments on the file and on the removal should mention the message. If a test is written for this, it should capture the fatal failure and pin down four cases: a wrong control, a wrong observer, an empty list, and an object outside the nib. It should also check that the recorded subscriptions are untouched after a failed removal, because the assertion returns before anything is erased.

@@ -5,6 +5,8 @@
  * constructor sets and its destructor clears. A RecordingPlatformTest must therefore exist before
  * the core calls the platform, and only one at a time. Loading the nib gives the owner a
  * RecordedNib that logs its release. It then connects each outlet not listed in missingOutlets.
+ * Ending a single subscription that is not recorded fails the test with a message that lists the
+ * recorded ones, their objects named by outlet.
  */
 #include "tests/support/recording/platform.hpp"
 
@@ -31,6 +33,33 @@
  private:
   Log& log_;
 };
+
+// Names an object in a failure message: by its outlet if the nib of the test in progress has it.
+// Only compares the pointer, so the object need not exist any more.
+std::string outletOf(const platform::NibObject* object) {
+  if (object == nullptr) return "null";
+  if (running != nullptr) {
+    for (const auto& [outlet, candidate] : running->nib.outlets()) {
+      if (candidate == object) return std::string(outlet);
+    }
+  }
+  return "an object outside the nib";
+}
+
+// The failure message for a removal that matched nothing: the subscription sought, then each
+// recorded one. Those of another observer are marked, as they may have the name and object sought.
+std::string unmatchedRemoval(const void* observer, std::string_view name,
+                             const platform::NibObject* object,
+                             const std::vector<RecordingCenter::Subscription>& subscriptions) {
+  std::string text = "no subscription to " + std::string(name) + " from " + outletOf(object);
+  if (subscriptions.empty()) return text + "; none is recorded";
+  text += "; recorded:";
+  for (const auto& subscription : subscriptions) {
+    text += "\n  " + std::string(subscription.name) + " from " + outletOf(subscription.object);
+    if (subscription.observer != observer) text += ", by another observer";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
 }
 
 // Removes only the newest matching subscription. next(...).base() turns the reverse iterator into
-// the forward position of that element. ASSERT_NE fails the test and returns when nothing matches.
+// the forward position of that element. ASSERT_NE fails the test and returns when nothing matches;
+// its message names the subscription sought and lists the recorded ones.
 void RecordingCenter::removeObserver(const void* observer, std::string_view name,
                                      platform::NibObject* object) {
   const auto latest =
@@ -98,7 +128,8 @@
         return subscription.observer == observer && subscription.name == name &&
                subscription.object == object;
       });
-  ASSERT_NE(latest, subscriptions.rend());
+  ASSERT_NE(latest, subscriptions.rend())
+      << unmatchedRemoval(observer, name, object, subscriptions);
   subscriptions.erase(std::next(latest).base());
 }
 
